On the result page, the "Vorher" pane can show the wrong picture once the working image is a scan. With "Original unverändert zeigen" checked, it shows the photo last opened from a file. The same photo also stands in, in the pane and in the viewer, when no before picture of the scan can be made. A scan should only be compared with itself, or with nothing if that is impossible. The check box should not be available for a scan, but the user's choice must survive. The hints should describe a scan correctly, and clicking an empty "Vorher" pane should open nothing. Opened files should behave as they do now.

The before side of the result page draws on two sources. One is the picture that `BeforeRegister.Of` makes: the picture the current state grew out of, with the working image's geometry steps applied. The other is `OrigDib`, which the working image's declaration describes as the picture last opened from a file. For an opened photo both come from the same file, so swapping one for the other is harmless. For a scan they can be two unrelated pictures.

`BeforePicture` mixes them up first. It returns `OrigDib` whenever `OrigUnchangedCheck` is checked and never asks where the working image came from. A scan has no file, and it is installed as a step on top of whatever was there before, so `OrigDib` is most likely still the earlier photo, or the blank start picture if nothing was opened. The pane then shows that picture as the scan's "before". Because the check box is remembered between runs, a user who ticked it once for a photo meets this with later scans too.

`InRegister` has the same fault in its fallback. It returns `made` when that record has pixels and `OrigDib` otherwise. The header says `Of` is empty when the history keeps no source picture or memory ran out. For a file, `OrigDib` is a sensible substitute, since it is at least the same photo without the geometry. For a scan it is a foreign picture, and `ShowViewer` hands it on as `BeforeDib`, so the viewer would switch between two unrelated images.

The information needed to tell the cases apart already exists. `ScanTime` is documented as the moment the working image was scanned and 0 when it is no scan, and undo is documented to bring back the earlier picture with what came with it. I therefore expect `ScanTime` to follow the history in both directions, which is worth confirming in a test. Testing it needs no new state in the form.

Take a photo of 4000 by 3000 pixels that is opened first, then a scan of 1700 by 2300, with the box checked. At present `BeforePicture` takes the `OrigDib` branch and the pane shows the 4000 by 3000 photo beside the scan. With the new condition `ShowsOrigUnchanged` is false because `ScanTime` is not zero, so `InRegister` runs and yields the scan at 1700 by 2300. If the user then crops the scan to 800 by 600, the before picture is the same 800 by 600 cut, without any colour steps. For the photo alone `ScanTime` is 0, and a checked box still gives `OrigDib` exactly as now.

I considered making the check box mean "the scan as it came in" for scans. That would be a reasonable feature, but `BeforeRegister.Of` only delivers the picture with the geometry applied, and the raw scan would have to be fetched from the history in some other way. The box's own hint speaks of the picture as it was opened, and a scan was never opened. Not offering the option for a scan is the honest reading of the existing text, and it keeps this a bug fix.

I also considered assigning the scan to `OrigDib` when it arrives. That would contradict the field's documented meaning, and going back to the photo would then need the old value restored. The mistake lies in how this page chooses its before picture, so I correct the choice here and leave the stored pictures alone.

The same question is asked in two places, `BeforePicture` and `MakeBeforePicture`, so both have to use one answer. If only the first changed, a scan with the box checked would leave `MakeBeforePicture` early, and the picture would then be made inside the paint handler with a `NullProgress`: no wait cursor and no progress bar during what may be long work. A small helper, `ShowsOrigUnchanged`, serves both and keeps them from drifting apart.

In `InRegister` the fallback stays for opened pictures and is dropped for scans. When nothing can be made for a scan, the empty record is returned as it is. The viewer's header defines an empty `BeforeDib` as having nothing to switch to, so that result is already a legal input there. In the pane, I only call `DrawFitted` when the record has pixels, which leaves the pane blank.

A blank pane raises the question of what a click on it does. `ShowBefore(true)` is documented to fall back to the working image when there is no before picture, so a click on the empty "Vorher" pane would open the edited scan as though it were the original. I make the before picture first in `ShowViewer` and return if the before side was asked for and has no pixels. A click on the "Nachher" pane, and the optimize page's call with `false`, still open the viewer, just without a picture to switch to.

The controls must follow the picture as well. `OrigUnchangedCheck` is disabled for a scan, with a hint that explains why, and the pane's hint speaks of the scanned picture instead of the opened one. I only change the enabled state and leave the check mark alone. No `toggled` signal fires, so the setting written under `kOrigUnchangedKey` keeps the user's choice, and it takes effect again as soon as a file is the working image.

These updates need a moment that follows every change of the working image, including undo and redo across the scan step. `MakeBeforePicture` returns early when the result page is not current, so it would be a fragile place for them. The before pane's paint handler fits better: panes showing the working image are repainted after a change, hidden ones paint when they are shown, and the handler already holds the picture it is describing. Changing the state of another widget from there is safe in Qt, because it only schedules an update. `setEnabled` does nothing when the state is the same, and I set a hint only when its text differs, so that ordinary repaints send no needless tool tip events.

The hint texts for opened pictures stay word for word the same. They move into constants because they are now needed twice: when the page is built, and when the picture changes back from a scan to a file. The comments on the form's declarations still describe the check box without the scan exception. Nothing breaks because of that, though the wording could be brought up to date when that header is next touched.

A test should open a photo, install a scan of a different size and check the box. It should then expect `BeforePicture` to have the scan's size and not to share `OrigDib`'s pixels. After a crop, the before picture should have the size of `WorkDib`. Once the pane has painted, the box should be disabled but still checked, and undoing the scan should enable it and bring `OrigDib` back. For the empty case, a scan whose source picture is unavailable should give a record without pixels, and `ShowViewer(true)` should then show no dialog. The opened-file cases, with the box checked and unchecked, belong beside these to pin down that nothing changes for them.

@@ -33,6 +33,51 @@
 namespace {
 constexpr int kMinPaneWidth = 16;
 const QString kOrigUnchangedKey = QStringLiteral("OrigUnchangedCheck/Checked");
+
+// What the check box and the before pane say of themselves, for a picture
+// opened from a file and for a scan.
+const QString kOrigUnchangedHint =
+    QStringLiteral("Vorher das Bild zeigen, wie es geöffnet wurde, statt mit denselben "
+                   "Zuschnitten, Spiegelungen, Drehungen und Größenänderungen wie nachher");
+const QString kOrigUnchangedScanHint =
+    QStringLiteral("Nur für Bilder aus einer Datei: Ein gescanntes Bild wird vorher immer mit "
+                   "denselben Zuschnitten, Spiegelungen, Drehungen und Größenänderungen wie "
+                   "nachher gezeigt");
+const QString kBeforeOpenedHint = QStringLiteral(
+    "Vorher: das geöffnete Bild ohne die Farbänderungen; Klicken zeigt es groß");
+const QString kBeforeScanHint = QStringLiteral(
+    "Vorher: das gescannte Bild ohne die Farbänderungen; Klicken zeigt es groß");
+const QString kNoBeforeScanHint = QStringLiteral(
+    "Vorher: Das gescannte Bild kann nicht ohne die Änderungen gezeigt werden");
+
+// Whether the before pane shows the picture as opened. Never for a scan: it
+// was not opened from a file, and OrigDib is the photo opened before it.
+bool ShowsOrigUnchanged(const TMainForm& form)
+{
+    return !form.ScanTime && form.OrigUnchangedCheck->isChecked();
+}
+
+// Sets a hint only when it is another one: the caller runs at every paint,
+// and each setting sends the widget an event.
+void SetHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// The check box and the hints follow the kind of picture the before pane
+// shows. For a scan the box is only disabled, not unchecked: the user's
+// choice holds again for the next picture from a file.
+void ShowBeforeKind(TMainForm& form, bool hasBefore)
+{
+    const bool scan = form.ScanTime != 0;
+    form.OrigUnchangedCheck->setEnabled(!scan);
+    SetHint(form.OrigUnchangedCheck, scan ? kOrigUnchangedScanHint : kOrigUnchangedHint);
+    if (!scan)
+        SetHint(form.OldPaintBox, kBeforeOpenedHint);
+    else
+        SetHint(form.OldPaintBox, hasBefore ? kBeforeScanHint : kNoBeforeScanHint);
+}
 } // namespace
 
 QWidget* TMainForm::BuildResultPage()
@@ -63,9 +108,7 @@
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     OrigUnchangedCheck = new QCheckBox(QStringLiteral("&Original unverändert zeigen"), buttons);
     OrigUnchangedCheck->move(322, 12);
-    OrigUnchangedCheck->setToolTip(
-        QStringLiteral("Vorher das Bild zeigen, wie es geöffnet wurde, statt mit denselben "
-                       "Zuschnitten, Spiegelungen, Drehungen und Größenänderungen wie nachher"));
+    OrigUnchangedCheck->setToolTip(kOrigUnchangedHint);
     OrigUnchangedCheck->setChecked(QSettings().value(kOrigUnchangedKey, false).toBool());
     connect(OrigUnchangedCheck, &QCheckBox::toggled, this, [this](bool checked) {
         QSettings().setValue(kOrigUnchangedKey, checked);
@@ -81,8 +124,7 @@
     Splitter3->setOpaqueResize(false);
     OldPaintBox = MakePicturePane(Splitter3, &OldScrollBox);
     OldPaintBox->OnPaint = [this] { OldPaintBoxPaint(); };
-    OldPaintBox->setToolTip(QStringLiteral(
-        "Vorher: das geöffnete Bild ohne die Farbänderungen; Klicken zeigt es groß"));
+    OldPaintBox->setToolTip(kBeforeOpenedHint);
     OldPaintBox->OnMouseDown = [this](Qt::MouseButton, int, int) { ShowViewer(true); };
     ErgPaintBox = MakePicturePane(Splitter3, &ErgScrollBox);
     ErgPaintBox->OnPaint = [this] { ErgPaintBoxPaint(); };
@@ -113,18 +155,25 @@
 TDibRecord TMainForm::InRegister(ProgressSink& progress)
 {
     const TDibRecord made = BeforeRegister.Of(Steps(), WorkDib, progress);
-    return made.Bits ? made : OrigDib;
+    // The picture as opened stands in only for one that came from its file.
+    // Beside a scan it would be some other photo, so a scan whose before
+    // picture cannot be made has none.
+    if (made.Bits || ScanTime)
+        return made;
+    return OrigDib;
 }
 
 TDibRecord TMainForm::BeforePicture()
 {
+    if (ShowsOrigUnchanged(*this))
+        return OrigDib;
     NullProgress quiet; // made already, unless a paint came first
-    return OrigUnchangedCheck->isChecked() ? OrigDib : InRegister(quiet);
+    return InRegister(quiet);
 }
 
 void TMainForm::MakeBeforePicture()
 {
-    if (PageControl2->currentWidget() != TabSheet5 || OrigUnchangedCheck->isChecked())
+    if (PageControl2->currentWidget() != TabSheet5 || ShowsOrigUnchanged(*this))
         return;
     const WaitCursor wait;
     InRegister(*this);
@@ -133,7 +182,13 @@
 
 void TMainForm::OldPaintBoxPaint()
 {
-    DrawFitted(OldPaintBox->Canvas(), OldPaintBox->width(), OldPaintBox->height(), BeforePicture());
+    const TDibRecord before = BeforePicture();
+    const bool hasBefore = DibHasPixels(before);
+    // The pane is painted after a change of the working image and when the
+    // page is shown, so what is said of it is brought up to date here.
+    ShowBeforeKind(*this, hasBefore);
+    if (hasBefore)
+        DrawFitted(OldPaintBox->Canvas(), OldPaintBox->width(), OldPaintBox->height(), before);
 }
 
 void TMainForm::ErgPaintBoxPaint()
@@ -143,15 +198,21 @@
 
 void TMainForm::ShowViewer(bool before)
 {
+    TDibRecord beforeDib;
+    {
+        const WaitCursor wait;
+        // in register whatever the before pane shows: V keeps the place
+        beforeDib = InRegister(*this);
+        SetProStatus(0);
+    }
+    // A click on an empty before pane has nothing to show large; the viewer
+    // would show the working image in its place.
+    if (before && !DibHasPixels(beforeDib))
+        return;
     // Made once, so that the zoom stays from one showing to the next.
     if (!ViewPicForm)
         ViewPicForm = new TViewPicForm(this);
-    {
-        const WaitCursor wait;
-        // in register whatever the before pane shows: V keeps the place
-        ViewPicForm->BeforeDib = InRegister(*this);
-        SetProStatus(0);
-    }
+    ViewPicForm->BeforeDib = beforeDib;
     ViewPicForm->ViewDib = WorkDib;
     ViewPicForm->PicFileName = FileName;
     ViewPicForm->ShowBefore(before);
